Two checks in the settings code each spell out for themselves how to look through an entry's "hooks" list: the one that recognises an entry of the bridge, and the one that finds the current command already in place. State the rule for a usable list once, so the two cannot drift apart. Results must stay the same.

Two places ask the same kind of question about a settings entry. isBridgeEntry looks up "hooks", returns false when the member is missing or fails isListOfObjects, and then runs std::any_of with isBridgeHook. The computation of current in mergedSettings repeats the lookup, the shape check and the inner std::any_of, and differs only in the test applied to each hook. If someone changes what counts as a usable list in one place, the other may silently disagree: an entry could then count as the bridge's own in one check and be passed over in the other.

I move the shared part into a small template, anyHook, which takes the entry and a predicate. isBridgeEntry becomes a single call with isBridgeHook, and mergedSettings passes a named lambda, runsCommand, that compares the command. I do not merge the two predicates, because they mean different things: isBridgeHook searches the command for hookMarker, while current needs the exact command for this home. Using isBridgeEntry for current would treat an entry with an older form of the command as up to date. A template also lets me pass either a function or a capturing lambda without a std::function wrapper.

The edge cases keep their answers. For an entry {"matcher": "Bash", "hooks": "x"}, both checks give false today because a string is not a list of objects, and anyHook gives false for the same reason. For {"hooks": [{"command": 5}, {"command": C}]}, where C equals command, the first hook fails is_string and the second matches, so current is true before and after. An empty list gives false, since std::any_of finds nothing in it.

No result changes, so no caller has to adapt. Tests should pin down that merging a second time with the same home gives the same text, and that an entry whose "hooks" has another shape is not taken for the bridge's. The first of these is already required by the fuzz target for a home with a space in it.

@@ -120,13 +120,17 @@
            command->get_ref<const std::string &>().find(hookMarker) != std::string::npos;
 }
 
+// Whether `matches` holds for a hook of the entry; false when its "hooks" is no list of objects.
+template <typename Predicate> bool anyHook(const json &entry, Predicate matches)
+{
+    const auto hooks = entry.find("hooks");
+    return hooks != entry.end() && isListOfObjects(*hooks) && std::any_of(hooks->begin(), hooks->end(), matches);
+}
+
 // An entry whose hooks run the bridge's script, alone or beside other hooks.
 bool isBridgeEntry(const json &entry)
 {
-    const auto hooks = entry.find("hooks");
-    if (hooks == entry.end() || !isListOfObjects(*hooks))
-        return false;
-    return std::any_of(hooks->begin(), hooks->end(), isBridgeHook);
+    return anyHook(entry, isBridgeHook);
 }
 
 // The entries with the bridge's hooks taken out; an entry left without hooks goes too.
@@ -270,14 +274,12 @@
         pre = *found;
     }
     const std::string command = hookCommand(home).toStdString();
-    const bool current = std::any_of(pre.begin(), pre.end(), [&](const json &entry) {
-        const auto entryHooks = entry.find("hooks");
-        return entryHooks != entry.end() && isListOfObjects(*entryHooks) &&
-               std::any_of(entryHooks->begin(), entryHooks->end(), [&](const json &hook) {
-                   const auto found = hook.find("command");
-                   return found != hook.end() && found->is_string() && *found == command;
-               });
-    });
+    const auto runsCommand = [&command](const json &hook) {
+        const auto found = hook.find("command");
+        return found != hook.end() && found->is_string() && *found == command;
+    };
+    const bool current =
+        std::any_of(pre.begin(), pre.end(), [&](const json &entry) { return anyHook(entry, runsCommand); });
     if (current)
         return serialised(root);
     // An entry of an earlier version (an unquoted path) gives way to the current one.
